The start-up failure tests are harder to read than what they check. Each error is wrapped by hand before its sentence or its offer of default settings can be asked for, the settings box's name and the "already running" sentence are spelled out repeatedly, and one test answers two questions, so a wrong sentence hides whether the offer is right. Please tidy this up: state each shared fact once, make the checks read as error and expected answer, and let the offer of default settings pass or fail on its own. Keep every present check and its expected text.

The test theSentenceForAnError asks two things of StartupFailure: which sentence an error gets, and whether the user is offered default settings for it. Both message and offersDefaultSettings take a std::exception_ptr, so each error the test builds goes through std::make_exception_ptr first. That wrapping is most of the text on those lines, and the parts that matter, the kind of error and the expected answer, sit at the far end of nested parentheses.

The two questions are also interleaved. The sentence for the local_auth box is followed by a check that nothing is offered for it, then come two more offer checks, and after those the sentence for a database file. QCOMPARE and QVERIFY return from the test function at the first failure. If the sentence for the general "disk full" error changes, none of the offer checks run, and if an offer check fails, the database sentence is never looked at. One broken answer therefore hides the state of the other.

Some facts are repeated as well. The name settings_local appears in the load error, in that error's path, in the lock file's name and in the box name given to BoxFileLock::acquire. The sentence about a copy that is already running is written out once for message and once for the text of the box on the screen. These values have to agree for the tests to mean what they say, yet nothing in the code ties them together.

I start with two small function templates, messageFor and offersDefaultsFor, which take the error itself, wrap it and ask StartupFailure. They have to be templates and not functions taking a base class reference. std::make_exception_ptr copies its argument by static type, so a parameter declared as the general error type would slice a BoxLockedError, and the answer would then be the one for a general error. With the type deduced from the argument, the stored exception is the same type as today.

The two load errors are alike except for the box, so I build them in unreadableBox, which takes the name and derives the path from it. For "local_auth" it gives the path "/h/local_auth.kvbox" and the reason "bad", exactly the values the present lines write out. For settings_local it gives "/h/settings_local.kvbox" and the same reason. A reader then sees at once that the box name alone decides between an offer and no offer, which is the rule under test.

The expected sentence for local_auth keeps its path as a literal and is not assembled from the same pieces. If it were built by the same helper, a mistake in the helper would appear on both sides of the comparison and cancel out. For the same reason unreadableBox writes ".kvbox" itself: the path there is only sample text that the message must quote, and no such file is opened.

For the sentence about a running copy there is a tempting shortcut, because StartupFailure already has kAlreadyRunning. Comparing against it would loosen the check: the test would pass with any wording, including an accidental one, since both sides would come from the program. I keep the wording in the test as one constant, used both for message and for the box's text, with a comment saying why it does not refer to the program's own constant.

The lock file is a different case, because its name is not an expectation but part of the set-up. The test has to take the very lock that opening the box would take. Box declares kLockExtension as ".lock", so kSettingsBox + Box::kLockExtension gives "settings_local.lock", the same file name as today. If the extension ever changes, the set-up follows it, where a literal would quietly lock a file nobody else uses. This needs the header that declares Box, which I include directly instead of relying on another header to bring it in.

The offer checks move into a test function of their own. All three stay: true for an unreadable settings_local, false for an unreadable local_auth, and false for BoxLockedError("locked"). The reason a lock gets no offer, that the contents are in use and not unreadable, moves with them as a comment. The sentence test then holds sentences alone, and each function reports its own result.

I considered a data-driven test with a column for the error, one for the sentence and one for the offer. It would need an answer in every cell, and the present checks do not give one. The sentence for an unreadable settings_local is not compared today, and the database sentence is compared only in part, because more text may follow it. Filling those cells would mean guessing, or marking them as unchecked, and the table would end up more complicated than a handful of direct calls.

Two inputs show that the checks keep their meaning. Today BoxLockedError("locked") is wrapped in place and its message compared with the literal sentence; afterwards messageFor wraps the same object and the result is compared with the same characters held in the constant. DatabaseFileError, built from "/h/kalvo_clinic.db" and a DatabaseError with the text "database is locked" and code 5, is likewise passed unchanged. The QVERIFY2 that looks for the path and SQLite's reason receives the same string as before.

Nothing outside these tests notices the change, since the helpers and constants live in the unnamed namespace and no program code is touched. The existing test names stay, so running one of them by name still works, with the difference that the offer checks now run under their own name. What remains to be confirmed is the ordinary thing: that the whole test class builds and passes, with the new function listed beside the others.

@@ -9,6 +9,7 @@
 #include "app/startup/kalvo_startup.h"
 #include "app/startup/startup_failure.h"
 #include "app/startup/startup_services.h"
+#include "core/box/box.h"
 #include "core/box/box_file_lock.h"
 #include "core/box/box_load_error.h"
 #include "core/database/database_error.h"
@@ -24,6 +25,29 @@
 using namespace kalvo;
 
 namespace {
+// The box that holds this computer's settings.
+const QString kSettingsBox = QStringLiteral("settings_local");
+
+// Spelled out here, not taken from StartupFailure, so that a change of the wording there is noticed.
+const QString kAlreadyRunningSentence = QStringLiteral("Kalvo is already running on this computer");
+
+// StartupFailure is asked about a caught exception. These two take the error itself, by its own
+// type, so that the wrapped copy is not cut down to a base class.
+template <class E>
+QString messageFor(const E& error) {
+    return StartupFailure::message(std::make_exception_ptr(error));
+}
+
+template <class E>
+bool offersDefaultsFor(const E& error) {
+    return StartupFailure::offersDefaultSettings(std::make_exception_ptr(error));
+}
+
+// The error of a box whose file cannot be read. Two of them differ only by the box.
+BoxLoadError unreadableBox(const QString& name) {
+    return BoxLoadError(name, "/h/" + name + ".kvbox", "bad");
+}
+
 // Gives null until the box is really visible, so a caller can poll it. The object name is the only
 // handle on a box that start-up creates.
 QMessageBox* shownFailureBox() {
@@ -51,28 +75,28 @@
         // The kind of exception decides the sentence. For a locked box the error's own text,
         // "locked", is dropped in favour of a fixed sentence, while a general error such as "disk
         // full" is quoted after "Kalvo could not start: ".
-        QCOMPARE(StartupFailure::message(std::make_exception_ptr(BoxLockedError("locked"))),
-                 QString("Kalvo is already running on this computer"));
-        QCOMPARE(StartupFailure::message(std::make_exception_ptr(KalvoError("disk full"))),
-                 QString("Kalvo could not start: disk full"));
-        // Another box than this computer's settings: named, nothing offered.
-        const auto otherBox = std::make_exception_ptr(BoxLoadError("local_auth", "/h/local_auth.kvbox", "bad"));
-        QCOMPARE(StartupFailure::message(otherBox), QString("Kalvo could not start: bad\nFile: /h/local_auth.kvbox"));
-        QVERIFY(!StartupFailure::offersDefaultSettings(otherBox));
-        // Default settings are offered only when the box that failed to load is settings_local. A
-        // lock on a box gets no such offer, because its contents are in use rather than
-        // unreadable.
-        QVERIFY(StartupFailure::offersDefaultSettings(
-            std::make_exception_ptr(BoxLoadError("settings_local", "/h/settings_local.kvbox", "bad"))));
-        QVERIFY(!StartupFailure::offersDefaultSettings(std::make_exception_ptr(BoxLockedError("locked"))));
+        QCOMPARE(messageFor(BoxLockedError("locked")), kAlreadyRunningSentence);
+        QCOMPARE(messageFor(KalvoError("disk full")), QString("Kalvo could not start: disk full"));
+        // Another box than this computer's settings: its file is named.
+        QCOMPARE(messageFor(unreadableBox("local_auth")),
+                 QString("Kalvo could not start: bad\nFile: /h/local_auth.kvbox"));
         // The file error wraps the SQLite error, and the message uses both: the path from the
         // outer one, the reason from the inner one. Only a part is compared, as more text may
         // follow the last line break.
-        const QString database = StartupFailure::message(std::make_exception_ptr(
-            db::DatabaseFileError("/h/kalvo_clinic.db", db::DatabaseError("database is locked", 5, "PRAGMA x"))));
+        const QString database = messageFor(
+            db::DatabaseFileError("/h/kalvo_clinic.db", db::DatabaseError("database is locked", 5, "PRAGMA x")));
         QVERIFY2(database.contains("The clinic database is locked by another program.\n\nFile: /h/kalvo_clinic.db\n"
                                    "SQLite's reason: database is locked\n"),
                  qPrintable(database));
+    }
+
+    void defaultSettingsAreOfferedForTheSettingsBoxAlone() {
+        // Default settings can stand in for this computer's settings, not for another box.
+        QVERIFY(offersDefaultsFor(unreadableBox(kSettingsBox)));
+        QVERIFY(!offersDefaultsFor(unreadableBox("local_auth")));
+        // A lock on a box gets no such offer, because its contents are in use rather than
+        // unreadable.
+        QVERIFY(!offersDefaultsFor(BoxLockedError("locked")));
     }
 
     void lockedSettingsShowWhyAndExitWithAnError() {
@@ -80,7 +104,8 @@
         QVERIFY(QDir().mkpath(filesDir()));
         // The lock belongs to this variable and has to stay held until the end of the test. The
         // folder is made first because the lock file lies in it.
-        BoxFileLock held = BoxFileLock::acquire(QDir(filesDir()).filePath("settings_local.lock"), "settings_local");
+        BoxFileLock held =
+            BoxFileLock::acquire(QDir(filesDir()).filePath(kSettingsBox + Box::kLockExtension), kSettingsBox);
 
         test::LogCapture log;
         QList<int> exits;
@@ -107,7 +132,7 @@
 
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = shownFailureBox()) != nullptr);
-        QCOMPARE(box->text(), QString("Kalvo is already running on this computer"));
+        QCOMPARE(box->text(), kAlreadyRunningSentence);
         QVERIFY(exits.isEmpty());  // waits for the user
         // Only closing the box ends the program. The code is 1, so whoever launched it can tell
         // this from a normal end.
